In cTea, the same word-level steps of the cipher are written out several times. The S-box substitution of a word is spelled out in gkey and again in the last round of Crypt. The row shift appears in both round forms of Crypt. gkey also does the inverse column mix with its own field multiplication, although rtable_ already holds that mix. Each of these steps should be stated once, so that the key schedule and the rounds cannot drift apart. Round keys, enciphered and deciphered blocks and return values must stay exactly as they are.

Three steps of the cipher are repeated here. In gkey, the sub_word lambda sends the four bytes of a word through fbsub_, and the last round of Crypt does the same with sbox, only on bytes taken from four columns. That selection of bytes, with x[j] for row 0 and three columns looked up in src for rows 1 to 3, is written out in full both in the inner rounds and in the last round. The index expressions 3 * j, 3 * j + 1 and 3 * j + 2 therefore have to agree in two places.

The third repetition is less obvious. The inv_mix lambda in gkey computes the inverse column mix byte by byte with the weights 14, 11, 13 and 9, and it carries its own mul lambda for that. The comment in the loop below it says that rtable_ mixes the columns before the key is added, so the same mix already exists as a table. If the two ever disagreed, enciphering would still look right and only deciphering would break, which is an unpleasant way to find such a mistake.

I want one function for each step, working on a whole word. SubWord applies an S-box to four bytes, MixWord looks four bytes up in a round table and rotates the entries of rows 1 to 3 by 8, 16 and 24 bits, and ShiftedColumn gathers column j after the row shift. An inner round then becomes the key word xor MixWord of the shifted column, and the last round becomes the key word xor SubWord of the same column. The S-box or table is a parameter, so Crypt keeps choosing it once for each direction.

For the inverse mix, an entry of rtable_ includes the inverse S-box as well as the mix. Applying fbsub_ first cancels that part, so MixWord(rtable_, SubWord(fbsub_, w)) leaves only the mix. This rests on rbsub_ being the exact inverse of fbsub_ and on each rtable_ entry holding the products with 14, 9, 13 and 11 from the low byte up. Both are probably so, because deciphering depends on them, but I have to check them where gentables fills the tables.

The word 0x00000001 shows the equivalence. At present, inv_mix multiplies its only non-zero byte by 14, 9, 13 and 11 for rows 0 to 3 and returns 0x0B0D090E. With the table, the byte 1 goes through fbsub_ and back inside rtable_, giving the same 0x0B0D090E, while the three zero bytes look up entries that are zero. For 0x00000100 the present code gives 11, 14, 9 and 13, which is 0x0D090E0B. The table route rotates 0x0B0D090E left by 8 bits and arrives at the same word.

A smaller alternative would be to move only mul into a shared function and leave inv_mix as it is. That removes the repeated multiplication but keeps two statements of the inverse mix, which is the more valuable one to remove. Private member functions would also work, but they would need declarations in the header, and these helpers need no object state beyond the table passed to them. Free functions beside Pack, Byte and Rotl fit better.

Packing a shifted column into a word and taking it apart again is slightly more work as written. The compiler can probably fold most of it, and I accept the small cost for having one definition of the row shift. The order of dependencies does not change either: inv_mix already reads ptab_ and ltab_, so gkey needs prepared tables today just as it will when it reads rtable_. Crypt still writes each inner round to y and copies it back with memcpy after all columns are done.

The tests should pin down known blocks in both directions, since a wrong inner round key in rkey_ shows up only in deciphering. The existing tests already call gkey, Encrypt and wSlxTqRkJpQw and compare deciphered data with expected hex text. Block and key sizes of 4, 6 and 8 words are all worth covering, because the row shift depends on the block size and the extra substitution in gkey applies only when nk is greater than 6. A round trip alone would be weaker than fixed expected values, because a matching mistake in both directions could cancel out.

@@ -30,6 +30,22 @@
 // Zero is handled apart because shifting a 32-bit word by 32 is undefined.
 uint32_t Rotl(uint32_t w, int bits) { return bits ? (w << bits) | (w >> (32 - bits)) : w; }
 uint8_t Rotl8(uint8_t b, int bits) { return static_cast<uint8_t>((b << bits) | (b >> (8 - bits))); }
+
+// Sends the four bytes of a word through an S-box.
+uint32_t SubWord(const uint8_t* sbox, uint32_t w) {
+  return Pack(sbox[Byte(w, 0)], sbox[Byte(w, 1)], sbox[Byte(w, 2)], sbox[Byte(w, 3)]);
+}
+// Looks the four bytes of a word up in a round table. The table is laid out for row 0; the entries
+// of the other rows are rotated into place.
+uint32_t MixWord(const uint32_t* table, uint32_t w) {
+  return table[Byte(w, 0)] ^ Rotl(table[Byte(w, 1)], 8) ^ Rotl(table[Byte(w, 2)], 16) ^
+         Rotl(table[Byte(w, 3)], 24);
+}
+// Column j after the row shift; src holds the source columns of rows 1 to 3 for every column.
+uint32_t ShiftedColumn(const uint32_t* x, const uint8_t* src, int j) {
+  const uint8_t* s = src + 3 * j;
+  return Pack(Byte(x[j], 0), Byte(x[s[0]], 1), Byte(x[s[1]], 2), Byte(x[s[2]], 3));
+}
 
 // Row-shift offsets of rows 1 to 3 by block size in words.
 void ShiftOffsets(int nb, int c[3]) {
@@ -99,33 +115,21 @@
   const int words = nb * (nr + 1);
   for (int i = 0; i < nk; ++i)
     fkey_[i] = Pack(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
-  auto sub_word = [this](uint32_t w) {
-    return Pack(fbsub_[Byte(w, 0)], fbsub_[Byte(w, 1)], fbsub_[Byte(w, 2)], fbsub_[Byte(w, 3)]);
-  };
   for (int i = nk; i < words; ++i) {
     uint32_t t = fkey_[i - 1];
     // Byte 0 is the low byte, so rotating left by 24 moves byte 1 into its place. Keys of 8 words
     // get one more substitution halfway through each group.
     if (i % nk == 0)
-      t = sub_word(Rotl(t, 24)) ^ rco_[i / nk - 1];
+      t = SubWord(fbsub_, Rotl(t, 24)) ^ rco_[i / nk - 1];
     else if (nk > 6 && i % nk == 4)
-      t = sub_word(t);
+      t = SubWord(fbsub_, t);
     fkey_[i] = fkey_[i - nk] ^ t;
   }
 
   // Decipher schedule of the equivalent inverse cipher: round keys in reverse,
-  // the inner ones passed through InvMixColumns.
-  auto mul = [this](uint8_t x, uint8_t y) -> uint8_t {
-    return (x && y) ? ptab_[(ltab_[x] + ltab_[y]) % 255] : 0;
-  };
-  auto inv_mix = [&](uint32_t w) {
-    uint8_t b[4] = {Byte(w, 0), Byte(w, 1), Byte(w, 2), Byte(w, 3)};
-    uint8_t o[4];
-    for (int r = 0; r < 4; ++r)
-      o[r] = mul(14, b[r]) ^ mul(11, b[(r + 1) % 4]) ^ mul(13, b[(r + 2) % 4]) ^
-             mul(9, b[(r + 3) % 4]);
-    return Pack(o[0], o[1], o[2], o[3]);
-  };
+  // the inner ones passed through InvMixColumns. An rtable_ entry undoes the
+  // S-box before it mixes, so applying the S-box first leaves only the mix.
+  auto inv_mix = [this](uint32_t w) { return MixWord(rtable_, SubWord(fbsub_, w)); };
   for (int round = 0; round <= nr; ++round)
     for (int j = 0; j < nb; ++j) {
       // The inner keys need the inverse mix because rtable_ mixes the columns before the key is
@@ -152,17 +156,13 @@
   int k = nb_;
   for (int round = 1; round < nr_; ++round, k += nb_) {
     for (int j = 0; j < nb_; ++j)
-      y[j] = key[k + j] ^ table[Byte(x[j], 0)] ^ Rotl(table[Byte(x[src[3 * j]], 1)], 8) ^
-             Rotl(table[Byte(x[src[3 * j + 1]], 2)], 16) ^
-             Rotl(table[Byte(x[src[3 * j + 2]], 3)], 24);
+      y[j] = key[k + j] ^ MixWord(table, ShiftedColumn(x, src, j));
     std::memcpy(x, y, sizeof(uint32_t) * nb_);
   }
   // The last round has no column mix, hence the plain S-box. k now points at the last round key:
   // with 8-word blocks it went from 8 to 112 in 13 rounds.
   for (int j = 0; j < nb_; ++j) {
-    uint32_t w =
-        key[k + j] ^ Pack(sbox[Byte(x[j], 0)], sbox[Byte(x[src[3 * j]], 1)],
-                          sbox[Byte(x[src[3 * j + 1]], 2)], sbox[Byte(x[src[3 * j + 2]], 3)]);
+    uint32_t w = key[k + j] ^ SubWord(sbox, ShiftedColumn(x, src, j));
     for (int n = 0; n < 4; ++n) block[4 * j + n] = Byte(w, n);
   }
   return true;
